When the HTTP server is stopped, requests that the workers are still handling run to completion, but their answers are lost, because the I/O threads have already gone. A client whose write did succeed sees a dropped connection and cannot tell. Stopping should first end accepting, then finish the work already taken, and give its answers a chance to reach the clients before the remaining connections are cut. Requests arriving during the stop should be turned away as they are when a queue is full. Clients that stay connected may delay the stop by at most about one additional second.

Stop() does its work in the wrong order. It calls context.stop() first, joins the I/O threads, closes the acceptor, and only then shuts down storePool and hashPool. The comment above the pool shutdowns admits the result: handlers that already run finish, but their answers go nowhere. Yet the declared contract of Stop() is that it stops accepting, answers what the workers have started, and then closes the connections.

The lost answer matters most for requests that change something. BoundedThreadPool::Shutdown() runs what is queued before it joins its threads, so a store write taken before the stop is still carried out. The client only sees its connection end, so it may repeat a write that already happened or report a failure that did not occur.

Take a handler that needs 300 ms, with Stop() called 100 ms after it begins. Under the present lines the context stops at once and the I/O threads are joined. storePool.Shutdown() then waits out the remaining 200 ms. The worker probably hands its answer to the session's strand, but no thread runs that context any more, so nothing is written.

With the order turned round, the same 200 ms pass while the I/O threads are still running, so the answer can be written as soon as the handler hands it over. If the client then closes and no other connection is open, the count falls to zero and Stop() goes on at its next check, 10 ms later at most. If the client keeps the connection open without sending anything, Stop() waits 1000 ms under the default writeTimeout of 10'000 ms, and then stops the context as it does today.

Moving the two Shutdown() calls above context.stop() is not enough by itself. When Shutdown() returns, the last answers have at best been handed over, and stop() makes run() return without waiting for queued handlers. Some wait between the two is therefore needed. The alternative of dropping stop() and letting run() return when the context has no more work is unattractive, because a keep-alive connection is work too, and a busy client could keep its connection going for a long time.

The wait has to end on something that is known here. ConnectionLimiter::Open() gives the number of counted connections, and a session gives its count back in its destructor. That number does not tell a session that is writing from one that is idle, so zero means that the wait can end early, while a number above zero proves little. That is why a time limit is needed as well. I take the smaller of writeTimeout and one second: a server configured with a shorter write timeout has no reason to wait longer than that, and the default of ten seconds would be too long for a stop that only idle clients hold up. A client that reads a large answer slowly can still be cut off after that time, which I accept as the price of a bounded stop.

Keeping the I/O threads alive makes closing the acceptor harder. Today it is closed after the joins, when no I/O thread can be using it. Now it has to close earlier, while an I/O thread may be inside the accept handler and about to call async_accept on the same object. Asio's acceptor is not safe for such concurrent use. I therefore build the acceptor on a strand, give the retry timer the same executor, and post the close to it. The accept handler and the timer handler name no executor of their own, so they run on that strand too and cannot overlap the close.

The strand alone leaves one ordering problem. An accept may have completed successfully with its handler still queued behind the close. That handler would admit the socket and call Accept() on a closed acceptor. The resulting error is not operation_aborted, so the code would log a warning, wait 50 ms and try again until the context stops. An atomic stopping flag, set before the close is posted, ends this: the accept handler returns when it sees the flag, and the socket closes before it is counted. The timer handler checks the flag as well, since cancel() cannot recall a wait that has already completed.

Dispatch() needs the same flag. The pools are shut down one after the other, and sessions now keep reading requests during that time. Without a check, hashPool would go on taking new jobs while storePool drains, and the stop would grow longer with them. Once the flag is set, Dispatch() returns false, which is also its result for a full queue, so the session should already have an answer for that case. A job that passes the check just before the flag is set is harmless: TryPost() either queues it before Shutdown() finishes the queue, or refuses it because the pool is stopping.

Stop() also runs a second time, from the destructor after an explicit call, and it can run on a server that was never started. In both cases there are no I/O threads, so nothing could be written and waiting would be pointless. Sessions still held by the stopped context may keep the count above zero, so the second call would otherwise waste the full second. I look at whether threads is empty before anything else and wait only if it is not. The final close of the acceptor after the joins stays, because on a server that never started the posted close does not run.

What a caller will notice is the timing. Stop() already waits for the workers, and it can now take up to about a second more when connections stay open. Handlers may also still be running on the I/O threads during the first part of the call, so whatever the routes depend on must outlive Stop(). That was already necessary for the jobs on the pools.

A test should start the server on port 0 with a handler that blocks until it is released, send a request, call Stop() from another thread, release the handler, and expect the complete answer on the client side. A second test should hold an idle connection open and check that Stop() returns after roughly the limit, with a short writeTimeout to keep the test fast. It is also worth checking that a new connection is refused after Stop(), and that destroying a server already stopped adds no second wait.

@@ -5,9 +5,13 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -44,8 +48,9 @@
 struct HttpServer::Io {
   Io(HttpServer& owner, const HttpLimits& limits)
       : server(owner),
-        acceptor(context),
-        retry(context),
+        // One strand for both, so that closing them never overlaps the handlers that rearm them.
+        acceptor(asio::make_strand(context)),
+        retry(acceptor.get_executor()),
         storePool(limits.workerThreads, limits.workerQueue),
         hashPool(limits.hashThreads, limits.hashQueue) {}
 
@@ -54,14 +59,17 @@
     // threads may run the context. One accept is pending at a time: the next starts from this
     // handler or from the retry timer.
     acceptor.async_accept(asio::make_strand(context), [this](boost::system::error_code ec, tcp::socket socket) {
-      if (ec == asio::error::operation_aborted) return;
+      // An accept can succeed just before the acceptor is closed. Its socket is dropped before it
+      // is counted, and no other accept follows: on the closed acceptor it would fail and be
+      // retried until the context stops.
+      if (ec == asio::error::operation_aborted || stopping) return;
       if (ec) {
         spdlog::warn("the HTTP API could not accept a connection: {}; retrying", ec.message());
         // A lasting error would fail the next accept at once, so rearming without a pause would
         // spin.
         retry.expires_after(std::chrono::milliseconds(50));
         retry.async_wait([this](boost::system::error_code waitError) {
-          if (!waitError) Accept();
+          if (!waitError && !stopping) Accept();
         });
         return;
       }
@@ -95,7 +103,32 @@
     std::make_shared<HttpSession>(std::move(socket), server, std::move(key), admitted)->Start(std::move(refusal));
   }
 
+  // Ends accepting while the I/O threads go on serving the open connections. The acceptor is
+  // closed on its strand, because an I/O thread may be using it right now.
+  void StopAccepting() {
+    stopping = true;
+    asio::post(acceptor.get_executor(), [this] {
+      boost::system::error_code ignored;
+      acceptor.close(ignored);
+      retry.cancel();
+    });
+  }
+
+  // Gives the I/O threads time to write the answers the workers have handed over. The count of
+  // open connections does not tell a writing session from an idle one, so the wait ends when the
+  // last of them closes or when the time is up.
+  void AwaitAnswers() {
+    constexpr std::chrono::milliseconds kLongest{1000};
+    constexpr std::chrono::milliseconds kPoll{10};
+    auto deadline = std::chrono::steady_clock::now() + std::min(server.limits_.writeTimeout, kLongest);
+    while (server.connections_->Open() > 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPoll);
+    }
+  }
+
   HttpServer& server;
+  // Set once by StopAccepting, read by the I/O threads: no new connection and no new job after it.
+  std::atomic<bool> stopping{false};
   // Declared before the acceptor and timer built on it, so it is destroyed after them.
   asio::io_context context;
   tcp::acceptor acceptor;
@@ -153,20 +186,30 @@
 }
 
 void HttpServer::Stop() {
-  // stop() makes run() return without waiting for queued handlers. The acceptor is closed only
-  // after the joins, when no I/O thread can be using it.
+  // Without I/O threads (never started, or stopped before) no answer can be written, so there is
+  // nothing to wait for.
+  bool serving = !io_->threads.empty();
+  io_->StopAccepting();
+  // The jobs already taken finish while the I/O threads still run, so their answers can be
+  // written.
+  io_->storePool.Shutdown();
+  io_->hashPool.Shutdown();
+  if (serving) io_->AwaitAnswers();
+  // stop() makes run() return without waiting for queued handlers, which cuts off the connections
+  // that are still open.
   io_->context.stop();
   for (auto& t : io_->threads) t.join();
   // Emptied so that the destructor's Stop after an explicit one has nothing to join.
   io_->threads.clear();
+  // For a server that was bound but never started: no thread has run the close posted above.
   boost::system::error_code ignored;
   io_->acceptor.close(ignored);
-  // Handlers that already run finish; their answers go nowhere once the I/O threads are gone.
-  io_->storePool.Shutdown();
-  io_->hashPool.Shutdown();
 }
 
 bool HttpServer::Dispatch(HttpLane lane, std::function<void()> job) {
+  // The pools shut down one after the other; without this the second would go on taking jobs while
+  // the first drains.
+  if (io_->stopping) return false;
   return (lane == HttpLane::Hash ? io_->hashPool : io_->storePool).TryPost(std::move(job));
 }
 
